The plot tab's menu tests say little about clicks that should have no effect. When a lightning rod, a tax payment or an offer acceptance is refused, or when the buy-house menu's Buy is pressed, they look at one or two values, so a stray charge or a changed plot elsewhere could pass unnoticed. Make these cases check the player's money and the main facts of every plot in the test town. Also cover menus that receive commands belonging to other menus, and check that offer and tax clicks leave neighbouring plots alone. Failures should show what changed.

The tests that matter here send a command to an open menu and then look at the result. When the command is meant to work, they look at the right thing, such as the new owner or the new amount of money. When the command is meant to do nothing, they look at whatever seemed most relevant at the time. That is the weak spot, because "nothing happens" is a statement about the whole town, and these checks cover only a corner of it.

The refused acceptance shows this best. The first acceptance brings the player's money to `nMoney + 120000`. The second one has no offer pending, and the test then checks only that `OnCommand` returns true and that the number of recorded menu requests is still `nMenus`. If the second click paid the price again, the player would hold `nMoney + 240000` and the test would still pass.

The Buy button has a similar gap. The header describes the buy-house menu as a stepper whose Buy buys nothing, yet the test checks only that `OnCommand` returns true, one more menu request and that the owner is `PLAYER_OWNER_ID`. The house is probably the player's from the start, so the owner check would hold whether or not money was taken. Comparing the money before and after is what actually expresses "buys nothing".

The refused lightning rod is in better shape, since both places check the rod flag and the exact money, 74999 in one and 75000 in the other. They still do not notice a job started on the plot or a change on another plot. The refused tax payment checks only that `OnCommand` returns true and that the state is still 8 at that point. Money taken by mistake would show up only indirectly in later checks, and a cleared tax flag would not be noticed there at all.

I want one way to say "the town is as it was", used in the same manner in each of these cases. A method that describes a plot and another that describes the money and the plots together do this well. The test takes the description just before the click and compares it just after, so whatever the preparation did to the town does not matter.

For the form of the description I choose text made of named values rather than a struct. A struct would need an equality operator and a printer before a failure could be read, and both would have to follow every new field. With `std::string`, `EXPECT_EQ` already prints both sides, and each number has its name next to it. A small table of names and values in `PlotFacts` keeps the list in one place.

The plot facts are the state, owner, model, job type, job workers, offer price and the taxed, donating and lightning flags. They are what these menus' commands can plausibly alter, and all of them come from getters that `CMapPlot` and `CHouse` already offer. I leave out the clocks and the appeal. Clocks move with game time and appeal depends on neighbours, so neither says anything about a click.

`TownFacts` puts the money first and then the five plots. I keep the money out of `PlotFacts` on purpose. An accepted offer legitimately raises the player's money, and a neighbour's description must not change because of that. With the two separated, the refused clicks can compare the whole town, and the successful ones can compare just the plots that were not selected.

Take the rod at 74999 as an example. Before the click the text begins with `money=74999` and the line for plot 0 ends with `lightning=0`. A correct refusal gives the same text afterwards. If the click had started a job, today's two checks on the flag and the money would still pass, while the new comparison would fail and print a different `job=` value on that plot's line. I keep the existing checks, because they state the main point of the case directly.

The next gap is a command that is not the menu's own. The buy-house test already sends 3999 and expects false, but it does not look at the town. The new test opens six menus in turn and sends each one 3999 and three commands of other menus, comparing the town after each. The building, park and shop menus get the offer, buy and tax commands, and the three trade menus get the building menu's demolish command among theirs.

I do not assert the return value in that loop. I would expect false from all six menus, but the park, shop and offer menus' answers still have to be checked in their own code, and the purpose here is the effect on the town. For the same reason I do not send the building menu's demolish command to the park and shop menus, since these three probably share some handling and may accept each other's demolish command.

Six menus have to fit on five plots, so plot 3 is used twice. It first serves the buy-house menu in its normal state, and then it is put into state 7 for the offer menu. The offer of 120000 is recorded on the house beforehand, which should not matter to the stepper. Plot 4 carries the taxes and goes to state 8 only when its turn comes. The player also gets 500000, so a wrongly handled purchase has money to take.

The last test is about clicks that do succeed. It puts offers on plots 0 and 1 and taxes on plots 2 and 3. Accepting on plot 0 must leave 1, 2 and 3 as they were, rejecting on plot 1 must leave 2 and 3, and paying on plot 2 must leave 3. For the acceptance and the payment a neighbour has the same kind of business pending, so a handler that used the wrong plot would find something to act on. Before paying I read the tax amount and add exactly that much money, which guarantees the payment is affordable and lets the test check the exact charge.

Every description of a neighbour is taken after the menu is opened. Opening a menu selects the plot, and I do not want this test to make claims about selection. Only the effect of the command itself is compared, which is what the tests should pin down. Nothing in the program has to change for any of this, and no current check is removed or loosened.

@@ -133,6 +133,30 @@
   static void BarFramePass() { g_Trov.GetDynamicMgr()->Update(0); }
   static CSprite* Meter(DWORD dwID) { return g_Trov.GetDynamicMgr()->GetSpriteFromID(dwID); }
   std::vector<std::pair<int, bool>>& Menus() { return m_Map.menus; }
+  // What the menus' clicks can change about plot i, as text, so that a failed
+  // comparison names the fact that moved.
+  std::string PlotFacts(int i) {
+    CMapPlot* pPlot = Plot(i);
+    CHouse* pHouse = pPlot->GetHouse();
+    const std::pair<const char*, int> facts[] = {{"state", pPlot->GetState()},
+                                                 {"owner", pPlot->GetOwner()},
+                                                 {"model", pHouse->GetModel()},
+                                                 {"job", pPlot->GetJobType()},
+                                                 {"workers", pPlot->GetJobNumWorkers()},
+                                                 {"offer", pHouse->GetOfferPrice()},
+                                                 {"taxed", pHouse->IsTaxed() ? 1 : 0},
+                                                 {"donating", pHouse->IsDonating() ? 1 : 0},
+                                                 {"lightning", pHouse->IsLightning() ? 1 : 0}};
+    std::string s;
+    for (const auto& f : facts) s += std::string(" ") + f.first + "=" + std::to_string(f.second);
+    return s;
+  }
+  // The player's money and the facts of the town's five plots.
+  std::string TownFacts() {
+    std::string s = "money=" + std::to_string(g_Player.GetMoney());
+    for (int i = 0; i < 5; i++) s += "\nplot " + std::to_string(i) + ":" + PlotFacts(i);
+    return s;
+  }
 
   CZepGuiMgr m_Gui;
   FakePlotTabPlay m_Play;
@@ -175,9 +199,11 @@
   g_Player.AddMoney(74999, false);
   CBarMenuBase* pMenu = Open(0, BARMENU_BUILDING);
   EXPECT_EQ(Buttons()[1][2], 1);
+  std::string sBefore = TownFacts();
   EXPECT_TRUE(pMenu->OnCommand(BARCMD_BUILDING_LIGHTNING));
   EXPECT_FALSE(Plot(0)->GetHouse()->IsLightning());
   EXPECT_EQ(g_Player.GetMoney(), 74999);
+  EXPECT_EQ(TownFacts(), sBefore);
   // With exactly the price: enabled, bought, nothing left, and the rebuilt
   // menu shows only Demolish in the middle.
   g_Player.AddMoney(1, false);
@@ -195,9 +221,11 @@
   g_nPlayMode = 0;
   g_nLevel = 17;
   pMenu = Open(1, BARMENU_BUILDING);
+  sBefore = TownFacts();
   EXPECT_TRUE(pMenu->OnCommand(BARCMD_BUILDING_LIGHTNING));
   EXPECT_FALSE(Plot(1)->GetHouse()->IsLightning());
   EXPECT_EQ(g_Player.GetMoney(), 75000);
+  EXPECT_EQ(TownFacts(), sBefore);
 }
 
 TEST_F(PlotMenusTest, DonationOnlyFromLevel999) {
@@ -327,10 +355,13 @@
   EXPECT_EQ(g_Player.GetMoney(), nMoney + 120000);
   EXPECT_NE(Plot(0)->GetOwner(), PLAYER_OWNER_ID);
   EXPECT_EQ(Menus().back().second, true);
-  // A refused acceptance (no offer pending) leaves the menu where it is.
+  // A refused acceptance (no offer pending) leaves the menu where it is and
+  // the town as it was: the price is not paid twice.
   const size_t nMenus = Menus().size();
+  const std::string sBefore = TownFacts();
   EXPECT_TRUE(pMenu->OnCommand(BARCMD_OFFER_ACCEPT));
   EXPECT_EQ(Menus().size(), nMenus);
+  EXPECT_EQ(TownFacts(), sBefore);
 }
 
 TEST_F(PlotMenusTest, OfferPlateKeysForAHouseAndAnotherPlot) {
@@ -366,8 +397,10 @@
   g_Player.AddMoney(nTax - 1, false);
   CBarMenuBase* pMenu = Open(0, BARMENU_TAX);
   EXPECT_EQ(Buttons(), (Rows{{BARCMD_TAX_PAY, 625, 1}}));
+  const std::string sBefore = TownFacts();
   EXPECT_TRUE(pMenu->OnCommand(BARCMD_TAX_PAY));
   EXPECT_EQ(Plot(0)->GetState(), 8) << "refused: the menu stays";
+  EXPECT_EQ(TownFacts(), sBefore);
   // More money and a data change: the rebuilt button is enabled.
   g_Player.AddMoney(1, false);
   EXPECT_TRUE(pMenu->OnDataChange());
@@ -399,9 +432,11 @@
   EXPECT_GE(pMenu->GetOfferNum()->GetNumber(), 1000);
   EXPECT_LT(pMenu->GetOfferNum()->GetNumber() - nStep, 1000) << "stops once the next step would go below 1,000";
   const size_t nMenus = Menus().size();
+  const std::string sBefore = TownFacts();
   EXPECT_TRUE(pMenu->OnCommand(BARCMD_BUYHOUSE_BUY));
   EXPECT_EQ(Menus().size(), nMenus + 1) << "Buy reopens the plot's menu";
   EXPECT_EQ(Plot(0)->GetOwner(), PLAYER_OWNER_ID);
+  EXPECT_EQ(TownFacts(), sBefore) << "Buy buys nothing";
   // A rebuild leaves one amount sprite, showing the start value again.
   EXPECT_TRUE(pMenu->OnDataChange());
   BarFramePass();
@@ -410,4 +445,72 @@
   EXPECT_FALSE(pMenu->OnCommand(3999));
 }
 
+// --- clicks and the rest of the town --------------------------------------------------
+
+TEST_F(PlotMenusTest, CommandsOfOtherMenusChangeNothing) {
+  Build(0, kBank);
+  Build(1, kPark);
+  Build(2, kShop);
+  Build(3, kBungalow);
+  Build(4, kBungalow);
+  Plot(3)->GetHouse()->SetOfferInfo(120000, 0);
+  Plot(4)->GetHouse()->SetTaxed();
+  g_Player.AddMoney(500000, false);
+  // State 0 leaves the plot as built; plot 3 serves two menus in turn.
+  struct Case {
+    int nPlot, nState, nType;
+    std::vector<int> foreign;
+  } cases[] = {{0, 0, BARMENU_BUILDING, {3999, BARCMD_OFFER_ACCEPT, BARCMD_BUYHOUSE_BUY, BARCMD_TAX_PAY}},
+               {1, 0, BARMENU_PARK, {3999, BARCMD_OFFER_ACCEPT, BARCMD_BUYHOUSE_BUY, BARCMD_TAX_PAY}},
+               {2, 0, BARMENU_SHOP, {3999, BARCMD_OFFER_ACCEPT, BARCMD_BUYHOUSE_BUY, BARCMD_TAX_PAY}},
+               {3, 0, BARMENU_BUYHOUSE, {3999, BARCMD_BUILDING_DEMOLISH, BARCMD_OFFER_REJECT, BARCMD_TAX_PAY}},
+               {3, 7, BARMENU_OFFER, {3999, BARCMD_BUILDING_DEMOLISH, BARCMD_BUYHOUSE_BUY, BARCMD_TAX_PAY}},
+               {4, 8, BARMENU_TAX, {3999, BARCMD_BUILDING_DEMOLISH, BARCMD_OFFER_REJECT, BARCMD_BUYHOUSE_BUY}}};
+  for (const Case& c : cases) {
+    if (c.nState) Plot(c.nPlot)->SetState(c.nState);
+    CBarMenuBase* pMenu = Open(c.nPlot, c.nType);
+    ASSERT_NE(pMenu, nullptr) << c.nType;
+    const std::string sBefore = TownFacts();
+    for (int nID : c.foreign) {
+      pMenu->OnCommand(nID);
+      EXPECT_EQ(TownFacts(), sBefore) << "menu " << c.nType << ", command " << nID;
+    }
+  }
+}
+
+TEST_F(PlotMenusTest, OfferAndTaxClicksLeaveTheNeighboursAlone) {
+  for (int i = 0; i < 4; i++) Build(i, kBungalow);
+  for (int i : {0, 1}) {
+    Plot(i)->GetHouse()->SetOfferInfo(120000, 0);
+    Plot(i)->SetState(7);
+  }
+  for (int i : {2, 3}) {
+    Plot(i)->GetHouse()->SetTaxed();
+    Plot(i)->SetState(8);
+  }
+  // Each neighbour has business of its own pending that a click on the wrong
+  // plot would settle.
+  CBarMenuBase* pMenu = Open(0, BARMENU_OFFER);
+  std::string sOthers = PlotFacts(1) + PlotFacts(2) + PlotFacts(3);
+  EXPECT_TRUE(pMenu->OnCommand(BARCMD_OFFER_ACCEPT));
+  EXPECT_NE(Plot(0)->GetOwner(), PLAYER_OWNER_ID);
+  EXPECT_EQ(PlotFacts(1) + PlotFacts(2) + PlotFacts(3), sOthers);
+
+  pMenu = Open(1, BARMENU_OFFER);
+  sOthers = PlotFacts(2) + PlotFacts(3);
+  EXPECT_TRUE(pMenu->OnCommand(BARCMD_OFFER_REJECT));
+  EXPECT_EQ(Plot(1)->GetState(), PLOTSTATE_FORSALE);
+  EXPECT_EQ(PlotFacts(2) + PlotFacts(3), sOthers);
+
+  const int nTax = Plot(2)->GetHouse()->GetTaxAmount();
+  g_Player.AddMoney(nTax, false);
+  const int nMoney = g_Player.GetMoney();
+  pMenu = Open(2, BARMENU_TAX);
+  sOthers = PlotFacts(3);
+  EXPECT_TRUE(pMenu->OnCommand(BARCMD_TAX_PAY));
+  EXPECT_EQ(Plot(2)->GetState(), 0);
+  EXPECT_EQ(g_Player.GetMoney(), nMoney - nTax);
+  EXPECT_EQ(PlotFacts(3), sOthers);
+}
+
 }  // namespace
